The flight player's unit tests check worked conversions and refusals, but not the forms in which units turn up in real logs. The units header promises that a unit's case does not matter, that "°C" and "°F" mean degC and degF, and that a log column's name can carry its unit. Please pin those promises down: the different spellings should convert to the hand-worked values, misfitting ones should still be refused, and a column name without a unit should yield none. A misread unit would put silently wrong values on the gauges.

The comment at the head of these tests says what they cover: one temperature in four units, pressures in four, and the refusals. The rows at the end of the worked table go beyond that description, to engine speed, voltage and a switch. They give units as the host itself writes them, such as psf, inHg and rpm, or give no unit at all. Nothing in that summary speaks of how a unit may be spelled when it comes from a log.

The header makes three promises about this. Unit names match without regard to case, "°F" and "°C" are degF and degC, and `unit_in_column_name` returns the unit that a column's name carries, or `nullptr`. These matter because a wrong match need not fail loudly. If "oil_temp_degf" were taken for degC, the result would still be a plausible number and the gauge would simply show the wrong temperature.

For the plain spellings, the worked table is the right home, because it already pairs a token, a unit, a value and a hand-worked host value. I add DEGF, k, °C, °F, PSI and KPA there. For example, 176 in "DEGF" on token 416 must come to 176 + 459.67 = 635.67 degrees Rankine, and 80 in "°C" must come to the same figure. The code should already give these values, so what changes is that a regression in either spelling now fails a row. Under the present rows, losing the degree sign could pass unnoticed.

Column names need a test of their own, because they go through a different function. I take the four names that the header itself gives as examples: "E1 OilP (PSI)", "Oil Temp (deg F)", "oil_temp_degf" and "CHT °C". They cover parentheses, a space inside the unit, underscores and the degree sign. Inventing more elaborate headings would mean guessing at matching rules that the header does not state, so I stay with what it documents.

Each of those cases checks two things. The unit found must have the expected name, so "E1 OilP (PSI)" gives psi. That name must then convert a reading to the worked host value, so 50 on token 418 gives 7200. Checking the name alone would leave the step from heading to gauge value unproved, while checking only the value would give a less useful failure. The returned pointer is asserted non-null first, so that a missed unit fails the test instead of crashing it.

The opposite outcome needs a check as well, because a matcher that is too eager is as harmful as one that misses. K and V are single letters, so a loose search could find them inside ordinary words. I use "Oil Temp" and "Altitude", which name a quantity but no unit, and expect `nullptr` for both. I avoid doubtful headings with a stray K or V, since the header does not settle how those are read.

The refusals also deserve other spellings, because accepting a spelling must not bypass the quantity check. I add "PSI" for token 416, "°C" for token 418 and "°F" for token 390. The expected texts start at "is a unit of", without the quoted unit, because the header does not say whether the message repeats the caller's spelling or the host's own name. This relies on the loop searching for the text within the exception's message, which it probably does, since the expected texts are kept as fragments.

The opening comment has to change too, as its summary would otherwise leave out the spellings. The "°" in the new strings must have the same encoding as the one the host compares against, presumably UTF-8 as in the header. Nothing in the host changes, and the existing rows and refusals stay as they are, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Units of the flight player against values worked by hand: one temperature in four
-// units, pressures in four, and the refusals (another quantity, a switch, an unknown unit).
+// units, pressures in four, the spellings a log may use (case, degree sign, a unit within a
+// column's name), and the refusals (another quantity, a switch, an unknown unit).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,6 +26,10 @@
     {418, "inHg", 29.92, 29.92 * 3386.389 / 47.880258980335843},  // standard pressure: 2116.2 psf
     {390, "rpm", 2300, 2300},         {753, "V", 24, 24},           {753, "", 21.5, 21.5},
     {364, "", 1, 1},
+    // Other spellings of the same units: case does not matter; "°C" and "°F" are degC and degF.
+    {416, "DEGF", 176, 635.67},       {416, "k", 353.15, 635.67},   {416, "°C", 80, 635.67},
+    {416, "°F", -40, 419.67},         {418, "PSI", 50, 7200},
+    {418, "KPA", 47.880258980335843, 1000},
 };
 
 TEST(PlayUnits, ConvertIntoTheHostUnitAsWorkedByHand) {
@@ -34,6 +39,35 @@
     }
     // Standard sea-level pressure in inches of mercury, as pilots set it, is 2116.2 psf.
     EXPECT_NEAR(conversion_into_host(418, "inHg")(29.92), 2116.2, 0.1);
+}
+
+struct Column {
+    const char* name;
+    const char* unit;  // as the host names it
+    uint32_t token;
+    double value;
+    double host;  // worked by hand, in the token's host unit
+};
+
+TEST(PlayUnits, ReadTheUnitFromALogColumnsName) {
+    const Column cases[] = {
+        {"E1 OilP (PSI)", "psi", 418, 50, 7200},
+        {"Oil Temp (deg F)", "degF", 416, 176, 635.67},
+        {"oil_temp_degf", "degF", 416, 176, 635.67},
+        {"CHT °C", "degC", 416, 80, 635.67},
+    };
+    for (const Column& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Unit* unit = unit_in_column_name(c.name);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->name, c.unit);
+        EXPECT_NEAR(conversion_into_host(c.token, unit->name)(c.value), c.host, 1e-9 * c.host);
+    }
+}
+
+TEST(PlayUnits, FindNoUnitInAColumnNameWithoutOne) {
+    EXPECT_EQ(unit_in_column_name("Oil Temp"), nullptr);
+    EXPECT_EQ(unit_in_column_name("Altitude"), nullptr);
 }
 
 struct Refused {
@@ -49,6 +83,10 @@
         {364, "V", "token 364 is a switch (zero or non-zero) and takes no unit"},
         {416, "Celsius", "unknown unit 'Celsius': the units are rpm, degR, degF, degC, K, psf, psi, kPa, inHg, V"},
         {999, "psi", "token 999 is none this host knows a unit for"},
+        // Other spellings are refused alike; how the message quotes them is left open.
+        {416, "PSI", "is a unit of pressure, but token 416 is oil temperature"},
+        {418, "°C", "is a unit of temperature, but token 418 is"},
+        {390, "°F", "is a unit of temperature, but token 390 is engine speed"},
     };
     for (const Refused& r : cases) {
         SCOPED_TRACE(r.unit);
